These tests do a lot of work whose result is thrown away. The huge-row batch test holds four texts of about 20 million bytes in memory at once. The cases that damage or replace a catalogue first copy the shipped file, then usually delete it straight away. The repeated-item-number test starts the tool again for an item number it has already asked about. Please make these tests cheaper in time and memory. The inputs the tool receives must stay the same, and every expectation must still be checked, since this suite is run often.

The cost here is in the test process and its disk traffic, not in the tool under test. Three patterns stand out: very large strings built before they are needed, catalogue files copied only to be deleted, and a child process started for a question that already has an answer. None of them helps a check, so I can take them out while the tool still gets the same input.

The heaviest one is `HugeRowsAreRefusedNamingTheRowWithLittleMemory`. Its `cases` array stores the whole content of each file in a `std::string`, and each string contains a run of 20'000'000 identical characters. All four are built before the loop starts and live until the test ends, so the test holds at least 80 million bytes throughout. The concatenations around each run may reallocate and copy it as well. Yet the loop needs only one file at a time, and each file is a short beginning, one repeated character and a short end.

So I describe each case by exactly those parts: `head`, `fill` and `tail`. The new `writeBigBatch` writes the head, then the repeated character from a 64 KiB block, then the tail. The memory the test itself needs for the content falls from 80 million bytes to one block plus the stream's buffer. The bytes on disk are the same, which matters because the expected messages name a row number and a reason that depend on them.

The case "one huge quoted cell" shows this well. Today its content is `item`, a line feed, a quote, 20'000'000 times `Z`, a quote and a line feed, all in one string. With the new code the head is `item`, the line feed and the opening quote, the fill is `Z`, and the tail is the closing quote and the line feed. The block holds 65536 characters, so the loop writes 305 full blocks and a last one of 11520, which adds up to 20'000'000. The file still has to be refused with `gears.csv:2: a row longer than`.

The last block is the edge to get right. 20'000'000 is not a multiple of 65536, so the loop takes the minimum of what is left and the block size, and it stops when nothing is left. The header case has an empty head, and writing an empty text to the stream is harmless. I also close the stream and assert that it is still good. If the disk fills up, the failure then points at the writing, not at a puzzling message from the tool.

I considered building each string inside the loop and keeping `writeFile`. That would cut the peak to about one string, but it would still allocate and fill 20 million bytes per case only to hand them to a stream. Making the rows shorter would be cheaper still, but it would weaken the test: the size is what makes the address-space limit in the child meaningful. The size therefore stays as it is.

The second pattern is `CatalogueCopy`. Its constructor copies `spc.edb`, `gc.edb` and `ZKD.edb` every time. Then `removeFile`, `makeFolder` and `makeFifo` start by deleting the one the case is about, and both all-items tests delete `ZKD.edb` before writing their own. I make the constructor take the name of the catalogue to leave out, so a file that nobody reads is never copied.

For `gc_missing_tolerance_asked` the present code copies three files and then removes `gc.edb`. With the new code it copies `spc.edb` and `ZKD.edb` and nothing else. In both cases the tool finds a folder with two catalogues and no `gc.edb`, so the expected status 4 and `error` do not move. Of the eleven table cases, ten need one copy fewer, and so does each of the two all-items tests: 27 file copies where there are 39 now.

`makeUnreadable` is the exception, because it needs real content. An empty file without permissions would leave two things wrong with it, and the case is meant to have one. It therefore copies the shipped catalogue itself, taking the file name from the path it is given, and then removes the permissions. That case does the same amount of copying as before.

Linking the shipped catalogues into the scratch folder would avoid the remaining copies too, but I do not want that. Permissions belong to the file and not to the link, so changing them through a link would change the shipped catalogue. `TempFolder` also restores permissions on everything it finds before deleting its folder. Separate copies keep the shipped files out of reach.

Since nothing is deleted first any more, the helpers rely on the path being free. If a case ever passed a name that the constructor does not recognise, the mistake should be visible. `leaveMissing`, which takes over from `removeFile`, checks that nothing stands at the path. `makeFifo` now asserts that `mkfifo` succeeded, and `create_directory` throws if a regular file is in the way. The rows in `kTableCases` keep their names, arguments and expected results; the ones that used `removeFile` now use `leaveMissing`.

The third pattern is in the test for repeated item numbers. `--all-items` gives four lines, for A, B, A and B, and the loop starts the tool once per line with `--item`. The third and fourth starts have exactly the same arguments and the same catalogue as the first and second. I keep the parsed answer in a map keyed by item number and start the tool only for a number that is not there yet. That makes two of these starts where there are four.

All four comparisons stay. The third line is still compared with the single-item report for A, so a line showing module 5 where A's first record says 2 still fails, and the message still names record 3. What goes away is asking an identical question twice, which was never the subject of this test. I also check that the map ends with two entries, because that pins down that the four lines really repeat two item numbers. Without it, the saving would rest on an assumption nobody checks.

Beyond that, the existing expectations are the right safety net: the row number and reason for each huge file, status and messages for each unusable catalogue, and the line by line comparison for repeated items. The change needs `<algorithm>` for `std::min` and `<fstream>` for the stream, and I include both directly. `std::map::contains` needs C++20, which the project's headers already use with `std::span`. I have not measured the gain, so I claim only the work that no longer happens.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,17 +21,18 @@
 using gr::db::CellValue;
 using gr::db::FieldKind;
 
-// A copy of the shipped catalogues in a scratch folder, for damaging.
+// A copy of the shipped catalogues in a scratch folder, without the one that the case damages or
+// writes itself: a copy of that one would only be deleted again.
 struct CatalogueCopy {
     // Each CatalogueCopy has its own scratch folder, so damaging one catalogue touches neither the
     // shipped files nor the copies other cases use.
     TempFolder folder;
-    CatalogueCopy()
+    explicit CatalogueCopy(std::string_view left_out)
     {
-        // Only these three catalogues are copied, so a run pointed at dir() sees exactly these
-        // files and no others.
+        // Only these catalogues are copied, so a run pointed at dir() sees exactly the two that are
+        // not left out and whatever the case puts in the place of the third.
         for (const char* name : {"spc.edb", "gc.edb", "ZKD.edb"})
-            fs::copy_file(fs::path(GEARCALC_DIST_DIR) / name, folder.file(name));
+            if (left_out != name) fs::copy_file(fs::path(GEARCALC_DIST_DIR) / name, folder.file(name));
     }
     std::string dir() const { return folder.path(); }
 };
@@ -272,25 +275,47 @@
 
 struct BigBatchCase {
     const char* name;
-    std::string content;
+    // The file is `head`, then `fill` repeated kHugeRowFill times, then `tail`.
+    const char* head;
+    char fill;
+    const char* tail;
     const char* says;
 };
+
+constexpr std::size_t kHugeRowFill = 20'000'000;
+
+// Writes the file of `c` from one small block, so the test never holds a huge row in memory.
+void writeBigBatch(const std::string& path, const BigBatchCase& c)
+{
+    const std::string block(std::size_t{1} << 16, c.fill);
+    std::ofstream out(path, std::ios::binary);
+    out << c.head;
+    // The last block is shorter, since the row is no multiple of the block size.
+    for (std::size_t left = kHugeRowFill; left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out << c.tail;
+    out.close();
+    // A file cut short by a full disk would be refused for another reason, or not at all.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Each file holds about 20 million bytes in a single row, far more than any valid batch row.
 TEST(ReportBatchMemory, HugeRowsAreRefusedNamingTheRowWithLittleMemory)
 {
     const BigBatchCase cases[] = {
-        {"a row of commas", "module,teeth\n2,20\n" + std::string(20'000'000, ',') + "\n",
-         "gears.csv:3: a row of more than 2 cells"},
-        {"one huge cell", "item\nZKD-1\n" + std::string(20'000'000, 'Z') + "\n", "gears.csv:3: a row longer than"},
-        {"one huge quoted cell", "item\n\"" + std::string(20'000'000, 'Z') + "\"\n", "gears.csv:2: a row longer than"},
-        {"a huge header", std::string(20'000'000, ',') + "\n", "gears.csv:1: a row of more than"},
+        {"a row of commas", "module,teeth\n2,20\n", ',', "\n", "gears.csv:3: a row of more than 2 cells"},
+        {"one huge cell", "item\nZKD-1\n", 'Z', "\n", "gears.csv:3: a row longer than"},
+        {"one huge quoted cell", "item\n\"", 'Z', "\"\n", "gears.csv:2: a row longer than"},
+        {"a huge header", "", ',', "\n", "gears.csv:1: a row of more than"},
     };
     // A fresh folder for each case, so one huge file is never left in place while the next is
     // written.
     for (const BigBatchCase& c : cases) {
         TempFolder folder;
-        writeFile(folder.file("gears.csv"), c.content);
+        writeBigBatch(folder.file("gears.csv"), c);
         // Under a limit on the address space far below what reading such a
         // row cell by cell took, the file is still read and refused.
         const std::string limit = kSanitized ? "" : "ulimit -v 400000; ";
@@ -354,7 +379,7 @@
     const char* name;
     // The shipped catalogue's file name, which is also what the messages must name.
     const char* file;                                    // the catalogue that is damaged
-    std::function<void(const std::string& path)> damage; // what is done to it
+    std::function<void(const std::string& path)> damage; // puts the damaged form in its place
     std::vector<std::string> args;
     // The expected exit status: 4 when the run needs the damaged catalogue, 0 when it does not.
     int status;
@@ -367,25 +392,25 @@
     *os << c.name;
 }
 
-void removeFile(const std::string& path)
-{
-    fs::remove(path);
+// The catalogue at `path` was left out of the copy, so each of these finds the name free.
+void leaveMissing(const std::string& path)
+{
+    // Nothing to do, but a catalogue that was copied after all would make the case meaningless.
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 void makeFolder(const std::string& path)
 {
-    // The catalogue is removed first so that a folder with the same name can take its place.
-    fs::remove(path);
     fs::create_directory(path);
 }
 void makeUnreadable(const std::string& path)
 {
+    // The shipped catalogue itself, so the removed permission is the only thing wrong with it.
+    fs::copy_file(fs::path(GEARCALC_DIST_DIR) / fs::path(path).filename(), path);
     fs::permissions(path, fs::perms::none);
 }
 void makeFifo(const std::string& path)
 {
-    // As with makeFolder, the catalogue is removed first so the FIFO can take its name.
-    fs::remove(path);
-    ::mkfifo(path.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 class UnusableTables : public ::testing::TestWithParam<TableCase> {};
@@ -394,7 +419,7 @@
 {
     const TableCase& c = GetParam();
     if (c.needs_permissions && runningAsRoot()) GTEST_SKIP() << "permission bits do not bind root";
-    CatalogueCopy copy;
+    CatalogueCopy copy(c.file);
     c.damage(copy.folder.file(c.file));
     // The catalogue options come first and each case appends its own gear options after them.
     std::vector<std::string> args = {"--catalogue-dir", copy.dir(), "--format", "json"};
@@ -415,15 +440,15 @@
 // Read from the cases: a deviation needs spc.edb, a tolerance needs gc.edb, an item needs all
 // three catalogues, and a plain module and teeth run needs none of them.
 const TableCase kTableCases[] = {
-    {"spc_missing_deviation_asked", "spc.edb", removeFile, {"--module", "2", "--teeth", "20", "--deviation", "e"}, 4, "error"},
-    {"gc_missing_tolerance_asked", "gc.edb", removeFile, {"--module", "2", "--teeth", "20", "--tolerance", "25"}, 4, "error"},
+    {"spc_missing_deviation_asked", "spc.edb", leaveMissing, {"--module", "2", "--teeth", "20", "--deviation", "e"}, 4, "error"},
+    {"gc_missing_tolerance_asked", "gc.edb", leaveMissing, {"--module", "2", "--teeth", "20", "--tolerance", "25"}, 4, "error"},
     {"gc_a_folder_tolerance_asked", "gc.edb", makeFolder, {"--module", "2", "--teeth", "20", "--tolerance", "25"}, 4, "error"},
     {"spc_unreadable_item", "spc.edb", makeUnreadable, {"--item", "ZKD-H2-20-6"}, 4, "error", true},
-    {"gc_missing_item", "gc.edb", removeFile, {"--item", "ZKD-H2-20-6"}, 4, "error"},
-    {"zkd_missing_item", "ZKD.edb", removeFile, {"--item", "ZKD-H2-20-6"}, 4, "error"},
-    {"spc_missing_not_needed", "spc.edb", removeFile, {"--module", "2", "--teeth", "20", "--tolerance", "25"}, 0, "ok"},
-    {"gc_missing_not_needed", "gc.edb", removeFile, {"--module", "2", "--teeth", "20", "--deviation", "e"}, 0, "ok"},
-    {"zkd_missing_direct", "ZKD.edb", removeFile, {"--module", "2", "--teeth", "20", "--deviation", "e"}, 0, "ok"},
+    {"gc_missing_item", "gc.edb", leaveMissing, {"--item", "ZKD-H2-20-6"}, 4, "error"},
+    {"zkd_missing_item", "ZKD.edb", leaveMissing, {"--item", "ZKD-H2-20-6"}, 4, "error"},
+    {"spc_missing_not_needed", "spc.edb", leaveMissing, {"--module", "2", "--teeth", "20", "--tolerance", "25"}, 0, "ok"},
+    {"gc_missing_not_needed", "gc.edb", leaveMissing, {"--module", "2", "--teeth", "20", "--deviation", "e"}, 0, "ok"},
+    {"zkd_missing_direct", "ZKD.edb", leaveMissing, {"--module", "2", "--teeth", "20", "--deviation", "e"}, 0, "ok"},
     // A FIFO would block the start-up, even for a run that never uses it.
     {"zkd_fifo_direct", "ZKD.edb", makeFifo, {"--module", "2", "--teeth", "20"}, 0, "ok"},
     {"spc_fifo_deviation_asked", "spc.edb", makeFifo, {"--module", "2", "--teeth", "20", "--deviation", "e"}, 4, "error"},
@@ -506,9 +531,8 @@
 
 TEST(ReportHostile, AllItemsGivesARepeatedItemNumberTheReportOfItsFirstRecord)
 {
-    CatalogueCopy copy;
-    // The shipped item catalogue is removed, so only the records written below exist.
-    fs::remove(copy.folder.file("ZKD.edb"));
+    // The shipped item catalogue is left out, so only the records written below exist.
+    CatalogueCopy copy("ZKD.edb");
     using V = std::vector<CellValue>;
     // Item numbers A and B each appear twice, with different values in the later records.
     writeItems(copy.folder.file("ZKD.edb"),
@@ -523,20 +547,26 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["module"], "2");
     EXPECT_EQ(lines[1]["module"], "3");
-    // What the window shows for each item number, whichever record it came from.
+    // What the window shows for each item number, whichever record it came from. The tool is started
+    // once for each number, and its answer is kept for the records that repeat the number.
+    std::map<std::string, Json> shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Outcome one =
-            report({"--catalogue-dir", copy.dir(), "--item", lines[i]["input"]["item"], "--format", "json"});
+        const std::string item = lines[i]["input"]["item"];
+        if (!shown.contains(item)) {
+            const Outcome one = report({"--catalogue-dir", copy.dir(), "--item", item, "--format", "json"});
+            shown[item] = jsonLines(one.out).at(0);
+        }
         // Records 3 and 4 reuse A and B, so their lines must repeat records 1 and 2, modules 2 and
         // 3, and not show 5 and 1.
-        EXPECT_EQ(jsonLines(one.out).at(0), lines[i]) << "record " << i + 1;
+        EXPECT_EQ(shown[item], lines[i]) << "record " << i + 1;
     }
+    // The four lines carry the two item numbers A and B and no other.
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(ReportHostile, AllItemsRefusesAnItemNumberTheItemBoxCannotHold)
 {
-    CatalogueCopy copy;
-    fs::remove(copy.folder.file("ZKD.edb"));
+    CatalogueCopy copy("ZKD.edb");
     using V = std::vector<CellValue>;
     writeItems(copy.folder.file("ZKD.edb"),
                {V{std::string_view("A"), 2.0, std::int64_t{20}, std::int64_t{0}, std::int64_t{7}},
